The merge tab tests barely leave the default output choice. The videos behind the information line are always converted at 59.94, so nothing checks that line at another output rate. Joins with more than one cross-fade, or with a disabled video between two joined ones, are not checked either. After a new choice, no check covers a disabled video, or a change of only the size or only the rate. Please cover these cases, along with the smallest size at the lowest rate, and confirm that repeating a choice reports no change. The existing checks must stay as they are.

The `Analysed` helper builds the videos these tests work on, and it ties each of them to one output choice. It calls `TargetConvertedInfo` with `MergeFrameSize(3)` and `MergeFrameRate(3)`, and it writes the converted file's name as a literal ending in `1920x1080_59.94.mp4`. A row can therefore choose the source frames, the source rate and whether the video is enabled, but it cannot choose the output rate.

That limits the information line rows. Each row already passes a rate index, yet a row that passed 5 today would combine a 29.97 label with frame counts made for 59.94. Such a line would describe a state the tab should not normally be in, because the list is retargeted when the choice changes. The rate index only becomes useful once the helper can follow it.

I give `Analysed` a fourth parameter for the rate index, with 3 as its default. Existing calls then keep their meaning, including those that pass only `false` for a disabled video. I leave the size at index 3 in the helper, because the rows only need another rate, and the size is covered where the choice itself changes.

With a variable rate, the literal file name would be wrong for anything but 59.94. I use `ConvertedFileName` with the output folder, the input and the same size and rate that go to `TargetConvertedInfo`. By its documented form, the default choice gives `/v/conv_out/in_seg_1920x1080_59.94.mp4`, which is the literal used now, so the existing check on the name after a new choice should still hold. That check also keeps its own literal, so it now confirms the derived name as well.

For the rate, take 50 frames at 25 fps and 60 frames at 29.97. At 59.94 they give 119 and 120 frames, and the present row expects `Frm:239/239` and 3.98 s. At 29.97 the first video lasts 2 s, which is 59.94 frames and is cut to 59, while the second keeps its 60. The new row expects `Frm:119/119` and 3.97 s. At 15 fps both give 30 frames, so the line reads 60 frames and exactly 4.00 s.

The cross-fade rows next to these cover one fade between two videos and a single video without any. Neither can tell a rule that takes off one fade per gap from one that takes off a single fade whenever there is more than one video. Three videos of 60 frames at 29.97 settle that. They are 360 frames at 59.94, and two fades of 0.2 s take off 23.976 frames, which leaves 336 after the cut to whole frames. A single fade would leave 348.

The other open question is which videos count when the gaps are counted. I put a disabled video and an unanalysed one between two joined ones. The total stays at 360 because the disabled video is analysed, but only 240 frames are joined and only one fade applies, which gives 228. If the disabled video counted towards the gaps, the result would be 216. As far as I know the program, `MergeInfoText` is described as covering the analysed and enabled videos with the cross-fades taken off, so 228 is the documented result.

I pick these inputs with rounding in mind. The line shows times cut to hundredths, and a joined time can be derived either from the whole frame count or from the seconds before that cut. For 336 frames the first gives about 5.6056 s and the second about 5.606 s, so both show 5.60. The 29.97 fade row gives 113 frames and 3.77 s either way. The tests then pin down the visible result without depending on how it is computed internally.

The existing retarget test moves to another size and another rate in one step. That leaves open whether a change of only one of them is noticed, which matters because an entry already at the chosen size and rate is deliberately left alone. I add a table that changes only the size, only the rate, and both at each end of the two lists. A separate table suits this better than more steps in the existing test, because each row starts from a fresh list and a failure names its choice.

The list in that table holds an enabled video, a disabled one and an unanalysed one. The disabled video has to follow the choice as well, since it can be enabled again later and its frames count in the right half of the line. Changing only the rate to 29.97 should give `Frm:59/119`. If the disabled video were skipped, its old 120 frames would make that 179. The loop also compares the converted width, height and rate text of both videos, so a mistake in one entry is not hidden in a sum.

Each row also states the cross-fade length that goes with its choice. The existing test explains its 0.93 as 14 frames of the 29.97 source played at 15 fps. The same 14 frames last 0.23 s at 59.94, 0.47 s at 29.97, 0.12 s at 120 and 1.4 s at 10, all rounded to hundredths. `QCOMPARE` compares doubles with a tolerance, so decimal literals are fine here.

Two small checks complete this. The file pattern gets the other end of both lists, 352x288 at 10.00, beside the 4096x2160 at 120.00 it already has. After the existing move to 15 fps, asking for the same choice again must return false and leave the 30 frames in place. This matters because a caller probably uses that return value to decide whether the list needs refreshing. None of the present expectations change, and nothing outside the tests has to change with them.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// An analysed video of frames at fps, converted to 1920x1080 at 60000/1001.
-SceneEntry Analysed(int frames, double fps, bool enabled = true) {
+// An analysed video of frames at fps, converted to 1920x1080 at the rate of rateIndex (60000/1001 unless given).
+SceneEntry Analysed(int frames, double fps, bool enabled = true, int rateIndex = 3) {
+    const FrameSize size = MergeFrameSize(3);
+    const FrameRate rate = MergeFrameRate(rateIndex);
     SceneEntry video;
     video.m_created = true;
     video.enable = enabled;
     video.m_fileToUse = "/v/in.mp4";
-    video.fileName = "/v/conv_out/in_seg_1920x1080_59.94.mp4";
+    video.fileName = ConvertedFileName("/v/conv_out/", video.m_fileToUse, size, rate);
     video.m_segmentInfo.frame_num = frames;
     video.m_segmentInfo.fps = fps;
-    TargetConvertedInfo(video, MergeFrameSize(3), MergeFrameRate(3));
+    TargetConvertedInfo(video, size, rate);
     return video;
 }
 
@@ -46,6 +48,13 @@
         QTest::newRow("two joined") << std::vector<SceneEntry>{Analysed(50, 25), Analysed(60, 30000 / 1001.0)} << false
                                     << 3 << 60
                                     << QStringLiteral("00:00:03.98/00:00:03.98 Frm:239/239 FPS:59.94 W1920xH1080");
+        // The same two videos are 59 and 60 frames at 29.97, and 30 each at 15.
+        QTest::newRow("two joined at 29.97")
+            << std::vector<SceneEntry>{Analysed(50, 25, true, 5), Analysed(60, 30000 / 1001.0, true, 5)} << false
+            << 5 << 60 << QStringLiteral("00:00:03.97/00:00:03.97 Frm:119/119 FPS:29.97 W1920xH1080");
+        QTest::newRow("two joined at 15")
+            << std::vector<SceneEntry>{Analysed(50, 25, true, 8), Analysed(60, 30000 / 1001.0, true, 8)} << false
+            << 8 << 60 << QStringLiteral("00:00:04.00/00:00:04.00 Frm:60/60 FPS:15.00 W1920xH1080");
         QTest::newRow("disabled and unanalysed left out")
             << std::vector<SceneEntry>{Analysed(50, 25), Analysed(60, 30000 / 1001.0, false), Unanalysed()} << false
             << 3 << 60 << QStringLiteral("00:00:01.98/00:00:03.98 Frm:119/239 FPS:59.94 W1920xH1080");
@@ -53,6 +62,19 @@
         QTest::newRow("cross-fade") << std::vector<SceneEntry>{Analysed(50, 25), Analysed(60, 30000 / 1001.0)} << true
                                     << 3 << 60
                                     << QStringLiteral("00:00:03.78/00:00:03.98 Frm:227/239 FPS:59.94 W1920xH1080");
+        QTest::newRow("cross-fade at 29.97")
+            << std::vector<SceneEntry>{Analysed(50, 25, true, 5), Analysed(60, 30000 / 1001.0, true, 5)} << true
+            << 5 << 60 << QStringLiteral("00:00:03.77/00:00:03.97 Frm:113/119 FPS:29.97 W1920xH1080");
+        // Three joined videos have two cross-fades of 0.2 s.
+        QTest::newRow("a cross-fade between each two joined")
+            << std::vector<SceneEntry>{Analysed(60, 30000 / 1001.0), Analysed(60, 30000 / 1001.0),
+                                       Analysed(60, 30000 / 1001.0)}
+            << true << 3 << 60 << QStringLiteral("00:00:05.60/00:00:06.00 Frm:336/360 FPS:59.94 W1920xH1080");
+        // The videos left out between the two joined ones add no cross-fade.
+        QTest::newRow("cross-fade over videos left out")
+            << std::vector<SceneEntry>{Analysed(60, 30000 / 1001.0), Analysed(60, 30000 / 1001.0, false),
+                                       Unanalysed(), Analysed(60, 30000 / 1001.0)}
+            << true << 3 << 60 << QStringLiteral("00:00:03.80/00:00:06.00 Frm:228/360 FPS:59.94 W1920xH1080");
         QTest::newRow("a single video has no cross-fade")
             << std::vector<SceneEntry>{Analysed(50, 25)} << true << 3 << 50
             << QStringLiteral("00:00:01.98/00:00:01.98 Frm:119/119 FPS:59.94 W1920xH1080");
@@ -85,6 +107,46 @@
                  std::string("/v/conv_out/*_seg_1280x720_29.97.mp4"));
         QCOMPARE(ConvertedFilePattern("/v/", MergeFrameSize(0), MergeFrameRate(0)),
                  std::string("/v/*_seg_4096x2160_120.00.mp4"));
+        QCOMPARE(ConvertedFilePattern("/v/", MergeFrameSize(8), MergeFrameRate(9)),
+                 std::string("/v/*_seg_352x288_10.00.mp4"));
+    }
+
+    void disabledVideosFollowTheChoiceToo_data() {
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<double>("crossFade");
+        QTest::addColumn<QString>("line");
+        // The cross-fade is 14 frames of the 29.97 source played at the chosen rate.
+        QTest::newRow("size only") << 4 << 3 << 0.23
+                                   << QStringLiteral("00:00:01.98/00:00:03.98 Frm:119/239 FPS:59.94 W1280xH720");
+        QTest::newRow("rate only") << 3 << 5 << 0.47
+                                   << QStringLiteral("00:00:01.96/00:00:03.97 Frm:59/119 FPS:29.97 W1920xH1080");
+        QTest::newRow("first of both") << 0 << 0 << 0.12
+                                       << QStringLiteral("00:00:02.00/00:00:04.00 Frm:240/480 FPS:120.00 W4096xH2160");
+        QTest::newRow("last of both") << 8 << 9 << 1.4
+                                      << QStringLiteral("00:00:02.00/00:00:04.00 Frm:20/40 FPS:10.00 W352xH288");
+    }
+    void disabledVideosFollowTheChoiceToo() {
+        QFETCH(int, sizeIndex);
+        QFETCH(int, rateIndex);
+        QFETCH(double, crossFade);
+        QFETCH(QString, line);
+        const FrameSize size = MergeFrameSize(sizeIndex);
+        const FrameRate rate = MergeFrameRate(rateIndex);
+        CTarneloData data;
+        data.ResetAll(false);
+        data.m_sourceInfo.frame_num = 50;
+        data.m_sourceInfo.fps = 30000 / 1001.0;
+        data.diff_list.Assign({Analysed(50, 25), Analysed(60, 30000 / 1001.0, false), Unanalysed()}, -1);
+        QVERIFY(RetargetMergeList(data, size, rate));
+        const std::vector<SceneEntry> list = data.diff_list.Snapshot();
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(list[i].m_convertedInfo.width, size.width);
+            QCOMPARE(list[i].m_convertedInfo.height, size.height);
+            QCOMPARE(list[i].m_convertedInfo.r_frame_rate, FrameRateText(rate));
+        }
+        QCOMPARE(data.TransitionDuration, crossFade);
+        QCOMPARE(QString::fromStdString(MergeInfoText(data, size, rate)), line);
     }
 
     void aNewChoiceRetargetsTheAnalysedVideosOnly() {
@@ -107,6 +169,9 @@
         QCOMPARE(data.diff_list.Snapshot()[1].m_convertedInfo.frame_num, 0);
         // 14 frames of the 29.97 source played at 15 fps.
         QCOMPARE(data.TransitionDuration, 0.93);
+        // The same choice again leaves the video as it is.
+        QVERIFY(!RetargetMergeList(data, MergeFrameSize(4), MergeFrameRate(8)));
+        QCOMPARE(data.diff_list.Snapshot()[0].m_convertedInfo.frame_num, 30);
     }
 };
 
